The settings tests for the colour policy only read and save through the process-wide standard store. ColourPolicy can also read from and save to a Settings object that the caller passes in, and no test covers that. A version that ignored its argument and used the standard store would go unnoticed. Please have the existing legacy-key checks and the round trip over all combinations cover a passed store as well. Also show that two stores stay apart: neither reading nor saving one may pick up or alter what the other holds. Keep the existing expectations and test names.

The settings tests read the policy with ColourPolicy::saved() and write it with p.save(), both without an argument. The fixture's SetUp installs `settings` as the standard store, so those calls reach the file that the test has just prepared. That covers the standard store well, but it is the only route the tests take.

ColourPolicy also declares saved(const platform::Settings&) and save(platform::Settings&). The calls without an argument probably forward to these with the standard store, but that still has to be checked in the implementation. If so, the common logic already runs indirectly. What stays untested is the part that only matters when the passed store is not the standard one.

The mistake worth catching is an overload that accepts a store and then consults Settings::standard() for some or all keys. It is easy to make when a legacy key is handled in a separate branch. Under the present tests it is invisible, because only one store is ever in play. Simply calling ColourPolicy::saved(*settings) next to the existing calls would not help either, since `settings` is also the standard store and both routes would read the same file.

So the fixture needs a second store, and the passed read has to happen while that second store is the standard one. I add `other`, a Settings on a different file name in the same folder as the first. It is built from home's path too, so it also has to be declared after `home`. Keeping it in the same folder means I assume nothing new about which folders a Settings object can write to.

The double read goes into a fixture member, savedBothWays(). It reads with ColourPolicy::saved(), makes `other` the standard store, reads with ColourPolicy::saved(*settings), puts `settings` back as the standard store, and expects the two policies to be equal. It returns the policy from the standard route, so each existing assertion keeps its expected value and still judges the same result. Nothing is loosened, because the comparison of the two routes comes on top.

I consider turning the fixture into a parameterised one, with one run per route. That would be tidy, but it would give the existing cases an instantiation prefix and a parameter suffix in their names, and any filter that selects them by name would stop matching. A member function keeps DefaultsAndLegacyKeys and SaveRoundTripsEveryCombination under their present names, and it compares the routes within one run.

A failed expectation inside a helper is reported at the helper's line, which says little about the step that caused it. I therefore attach the stored JSON of `settings` to that expectation. In the legacy test the content of the store identifies the step, because most steps change a key just before reading. In the round trip the outer assertion still prints `bits` when the returned policy is wrong.

In the legacy test `other` stays empty, so reading it would give the default policy. Take the first step after the default check: "colour.profilePolicy" holds "sRGB" and "keepProfile" is false. Today one read gives ProfilePolicy::srgb and the check passes, whatever the overload with an argument would do. With the helper, the passed read must give srgb too, while an overload that looked at the standard store would find `other` empty, return keep, and fail the comparison.

Where the expected policy equals the default, as in the step that sets "keepProfile" to 1, an empty `other` cannot tell the routes apart. I accept that there, because the round trip closes the gap more thoroughly. For each value of `bits` it saves one policy to the standard store and the policy with all five choices reversed to `other`. The two stores then disagree on every two-way choice, whichever values are being tested.

To build both policies I move the construction out of the loop into a function that takes the bits, and the loop calls it with `bits` and with 31 - bits. For `bits` equal to 5, the first policy has sRGB and stripped EXIF, and keeps the ICC profile, XMP and GPS. Its counterpart comes from 26: it keeps the profile policy and EXIF, and strips the ICC profile, XMP and GPS. Both happen to carry " #AbC" as the flatten colour, since neither 5 nor 26 is divisible by 3, but the policies as a whole still differ.

For that value the present loop only proves that the policy of 5 survives a save and a read through the standard store. The new loop also proves that it is unaffected by the policy of 26 being saved to `other` afterwards, that passing `settings` returns it while `other` is the standard store, and that `other` returns the policy of 26. After the last round, where `bits` is 31, `other` holds the policy of 0, so its "colour.gps" must be "keep". That value has to be stored explicitly, because the default for GPS is strip. The check that "stripGPS" is not created is repeated for `other`.

The round trip only uses the new keys, so it says nothing about legacy keys leaking between stores. A separate case covers that: "keepProfile" is false in one store and "stripGPS" is false in the other. Each read must show its own deviation and the default for the rest. An unrecognised "colour.profilePolicy" in `other` must then still lead to the default, because the legacy key that says otherwise lives in the wrong store.

The same case pins down saving in both directions. I compare the complete content of the untouched store before and after, so a stray write to any key is caught. I compare it as dumped text rather than as JSON values, because the test framework may treat a JSON value as a container when it prints a failure, and plain strings avoid that question. When saving to the standard store I choose a policy whose profile is sRGB, which agrees with the legacy key already there, so the check does not depend on how a default value is stored.

Apart from that, only the comment at the top of the file has to change, since it says that the settings tests go through the standard store. It should also mention the stores passed by argument. No new include is needed: the fixture already uses shared pointers to Settings, and the snapshot comes from Settings itself. The parsing and raw value tests use no store, so they are left alone.

@@ -2,7 +2,8 @@
  * Checks how the colour policy is read from settings, written back and turned into a flatten
  * colour. Reading prefers a recognised value under a "colour." key, then a legacy Boolean, then
  * the default. The settings tests go through the process-wide standard store, which the fixture
- * replaces before each test; the parsing and raw value tests need no store.
+ * replaces before each test, and through stores passed as an argument; the parsing and raw value
+ * tests need no store.
  */
 #include "engine/ColourPolicy.h"
 
@@ -21,42 +22,68 @@
     // Built from home's path, so it has to stay declared after home: members are initialised in
     // declaration order.
     std::shared_ptr<Settings> settings = std::make_shared<Settings>(home.configHome() / "Pelorin" / "defaults.json");
+    // A second store, also built from home's path; empty until a test writes to it.
+    std::shared_ptr<Settings> other = std::make_shared<Settings>(home.configHome() / "Pelorin" / "other.json");
     void SetUp() override { Settings::setStandard(settings); }
+
+    // The policy in `settings`, read as the standard store and again as an argument. `other` is the
+    // standard store during the second read, so an overload that ignored its argument is caught.
+    ColourPolicy savedBothWays() const {
+        ColourPolicy standard = ColourPolicy::saved();
+        Settings::setStandard(other);
+        const ColourPolicy passed = ColourPolicy::saved(*settings);
+        Settings::setStandard(settings);
+        EXPECT_EQ(passed, standard) << settings->snapshot().dump();
+        return standard;
+    }
 };
+
+// Each bit sets one of the five two-way choices, so 0 to 31 covers them all; 5 gives sRGB and
+// stripped EXIF.
+ColourPolicy policyFromBits(int bits) {
+    ColourPolicy p;
+    p.profilePolicy = (bits & 1) ? ProfilePolicy::srgb : ProfilePolicy::keep;
+    p.icc = (bits & 2) ? MetadataToggle::strip : MetadataToggle::keep;
+    p.exif = (bits & 4) ? MetadataToggle::strip : MetadataToggle::keep;
+    p.xmp = (bits & 8) ? MetadataToggle::strip : MetadataToggle::keep;
+    p.gps = (bits & 16) ? MetadataToggle::strip : MetadataToggle::keep;
+    p.flattenColour = bits % 3 ? " #AbC" : "Black";
+    return p;
+}
 
 } // namespace
 
 TEST_F(ColourPolicyTest, DefaultsAndLegacyKeys) {
-    EXPECT_EQ(ColourPolicy::saved(), ColourPolicy());
+    EXPECT_EQ(savedBothWays(), ColourPolicy());
     EXPECT_EQ(ColourPolicy().gps, MetadataToggle::strip);
 
     settings->set("colour.profilePolicy", "sRGB"); // wrong case: the legacy key decides
     settings->set("keepProfile", false);
-    EXPECT_EQ(ColourPolicy::saved().profilePolicy, ProfilePolicy::srgb);
+    EXPECT_EQ(savedBothWays().profilePolicy, ProfilePolicy::srgb);
     // A recognised new value wins although keepProfile still says false.
     settings->set("colour.profilePolicy", "keep");
-    EXPECT_EQ(ColourPolicy::saved().profilePolicy, ProfilePolicy::keep);
+    EXPECT_EQ(savedBothWays().profilePolicy, ProfilePolicy::keep);
     settings->remove("colour.profilePolicy");
     settings->set("keepProfile", "NO"); // legacy string Boolean
-    EXPECT_EQ(ColourPolicy::saved().profilePolicy, ProfilePolicy::srgb);
+    EXPECT_EQ(savedBothWays().profilePolicy, ProfilePolicy::srgb);
     settings->set("keepProfile", 1);
-    EXPECT_EQ(ColourPolicy::saved().profilePolicy, ProfilePolicy::keep);
+    EXPECT_EQ(savedBothWays().profilePolicy, ProfilePolicy::keep);
 
     settings->set("stripGPS", false);
-    EXPECT_EQ(ColourPolicy::saved().gps, MetadataToggle::keep);
+    EXPECT_EQ(savedBothWays().gps, MetadataToggle::keep);
     settings->set("colour.gps", "strip");
-    EXPECT_EQ(ColourPolicy::saved().gps, MetadataToggle::strip);
+    EXPECT_EQ(savedBothWays().gps, MetadataToggle::strip);
     settings->set("colour.gps", "STRIP");
-    EXPECT_EQ(ColourPolicy::saved().gps, MetadataToggle::keep); // unrecognised → legacy false → keep
+    EXPECT_EQ(savedBothWays().gps, MetadataToggle::keep); // unrecognised → legacy false → keep
 
     settings->set("colour.icc", "nonsense");
-    EXPECT_EQ(ColourPolicy::saved().icc, MetadataToggle::keep);
+    EXPECT_EQ(savedBothWays().icc, MetadataToggle::keep);
     settings->set("colour.flattenColour", "");
-    EXPECT_EQ(ColourPolicy::saved().flattenColour, "white");
+    EXPECT_EQ(savedBothWays().flattenColour, "white");
     // Reading does not judge the colour: the text comes back as stored, and the error is thrown
     // only when it is resolved.
     settings->set("colour.flattenColour", "tomato");
-    const ColourPolicy p = ColourPolicy::saved();
+    const ColourPolicy p = savedBothWays();
     EXPECT_EQ(p.flattenColour, "tomato");
     try {
         p.resolveFlattenColourLinear();
@@ -68,22 +95,47 @@
 
 TEST_F(ColourPolicyTest, SaveRoundTripsEveryCombination) {
     for (int bits = 0; bits < 32; ++bits) {
-        // Each bit sets one of the five two-way choices, so 0 to 31 covers them all; 5 gives sRGB
-        // and stripped EXIF. The flatten colour has to come back with its space and letter case
-        // untouched.
-        ColourPolicy p;
-        p.profilePolicy = (bits & 1) ? ProfilePolicy::srgb : ProfilePolicy::keep;
-        p.icc = (bits & 2) ? MetadataToggle::strip : MetadataToggle::keep;
-        p.exif = (bits & 4) ? MetadataToggle::strip : MetadataToggle::keep;
-        p.xmp = (bits & 8) ? MetadataToggle::strip : MetadataToggle::keep;
-        p.gps = (bits & 16) ? MetadataToggle::strip : MetadataToggle::keep;
-        p.flattenColour = bits % 3 ? " #AbC" : "Black";
+        // The other store gets all five choices reversed, so a mix-up of the stores always shows.
+        // The flatten colour has to come back with its space and letter case untouched.
+        const ColourPolicy p = policyFromBits(bits);
+        const ColourPolicy reversed = policyFromBits(31 - bits);
         p.save();
-        EXPECT_EQ(ColourPolicy::saved(), p) << bits;
+        reversed.save(*other);
+        EXPECT_EQ(savedBothWays(), p) << bits;
+        EXPECT_EQ(ColourPolicy::saved(*other), reversed) << bits;
     }
     EXPECT_EQ(settings->stringValue("colour.gps"), "strip");
     // Saving writes the new key without creating the legacy one.
     EXPECT_FALSE(settings->contains("stripGPS"));
+    EXPECT_EQ(other->stringValue("colour.gps"), "keep");
+    EXPECT_FALSE(other->contains("stripGPS"));
+}
+
+TEST_F(ColourPolicyTest, StoresStayApart) {
+    settings->set("keepProfile", false);
+    other->set("stripGPS", false);
+    ColourPolicy srgbOnly;
+    srgbOnly.profilePolicy = ProfilePolicy::srgb;
+    ColourPolicy gpsKept;
+    gpsKept.gps = MetadataToggle::keep;
+    EXPECT_EQ(savedBothWays(), srgbOnly);
+    EXPECT_EQ(ColourPolicy::saved(*other), gpsKept);
+    // Unrecognised, and the legacy key is only in the standard store: the default decides.
+    other->set("colour.profilePolicy", "sRGB");
+    EXPECT_EQ(ColourPolicy::saved(*other), gpsKept);
+
+    // Saving to one store leaves everything in the other as it was.
+    const std::string standardBefore = settings->snapshot().dump();
+    srgbOnly.save(*other);
+    EXPECT_EQ(ColourPolicy::saved(*other), srgbOnly);
+    EXPECT_EQ(settings->snapshot().dump(), standardBefore);
+
+    const std::string otherBefore = other->snapshot().dump();
+    ColourPolicy both = srgbOnly;
+    both.gps = MetadataToggle::keep;
+    both.save();
+    EXPECT_EQ(savedBothWays(), both);
+    EXPECT_EQ(other->snapshot().dump(), otherBefore);
 }
 
 TEST(FlattenColourTest, Parsing) {
